The ducking test measures the game's music only while it fades out under the user's song. It never listens to the game's other sounds, so an engine that ducked everything would pass. Nor does it measure the music after the user pauses the song, or a second fade when the song plays on. Please have the test check, by measured level, that a sound outside the music group keeps its level throughout the fade, that the music returns to its old level during the pause while the song falls silent, and that it fades out the same way again.

The loop that measures the fade takes ten updates and compares two levels in each: the 300 Hz sine that stands for the game's music and the 440 Hz sine that stands for the user's song. Then it checks that GetEffectiveGain(1) is zero. That pins the fade-out well, but it is the only stretch in which the game's own level is measured, and the 300 Hz sine is the only game sound in the mix.

Two kinds of regression get past this. The first is ducking that is too broad: SetInterruptableGroup names group 1 alone, yet nothing audible belongs to another group, so a fade applied to all groups looks correct here. The second is a music group that goes down properly and never comes up again. GetGroupGain returns the target of a fade, which the audible gain may not have reached, so a check on that value alone cannot tell that the music is heard again.

For the first gap I add a second looping sound in group 2, a 600 Hz sine at amplitude 4000, beside the 300 Hz one at 8000. Both need the same sample generation, so a small lambda, loadTone, takes frequency, amplitude and group and returns the DataHandle. I keep both data handles and both emitter handles as locals, just as the present code keeps its own pair. Whether the engine would drop a source that no handle holds is something I do not want this test to depend on.

The frequency is chosen for the fit. One update is 32000 / 15 = 2133 frames, in which 300 Hz completes almost exactly 20 cycles and 600 Hz almost exactly 40. Over that window the two sines are practically orthogonal, so fitting one barely disturbs the other, and the existing 3 percent tolerance on the music stays reasonable. A frequency such as 700 Hz completes a fractional number of cycles and leaks more into the other fit.

The amplitude is chosen for headroom. At full scale the music is about 0.244, the new sound about 0.122 and the song 0.5, which adds up to about 0.87 before the pan law. The sum therefore does not saturate, and subtracting the engine's part from the output still leaves the song exactly. Both baselines come from the same mixed buffer, taken before the song starts. The lower limit for the new sound is 0.05, half of the limit for the music, because its amplitude is half as large.

For the second gap I let the user pause right after the first fade, before the part where the game changes its own volumes and pauses. Doing it later would be awkward: PauseAllEmitters would have silenced the very sounds I want to hear, and undoing it would mix the resume behaviour into a test about ducking. At the earlier point, only the user's player has changed anything.

I do not know from this test how long the return takes, so I do not assert a curve for it. The test runs updates until GetEffectiveGain(1) reaches 1, with a limit of 30 updates, which is two seconds. It then requires exactly 1 and measures one further update. The music must be within 3 percent of full, the other sound within 3 percent of its own baseline, and the song exactly zero, because mixInto adds frames only while the player is playing. I still rely on the emitter looping on silently during the fade, which is probably what ducking by gain means.

The helper playUpdate currently waits for bufferedFrames to reach one update's worth before every mixInto. That wait makes sense only while the song is playing. A paused player contributes nothing, and the test should not depend on whether its ring stays filled, so I make the wait conditional on playbackState being MUSIC_PLAYBACK_PLAYING. For the playing updates the wait is as strict as before.

Then the user presses play again and the fade must repeat. The expected levels are the same, because the group starts from 1 again, so I wrap the existing loop in a lambda and call it twice with a label for the failure messages. Copying the loop would leave two versions of the formula to keep in step. The two fades together use 20 playing updates, about 1.3 seconds of the song, and the later updates add a little more, so the song file has to be longer than that.

Two examples show the difference. Suppose the engine fades all groups. In update 0 the music is at 1 - 1 / 7.5, about 0.867 of full, and the present loop accepts it. With the new lines the other sound would also be at 0.867 of its baseline, far outside 3 percent, and the test fails in the first update. Now suppose the music stays at zero after the pause. The present loop has already finished by then and has nothing to say, whereas the new code runs its 30 updates and fails because the effective gain is 0 instead of 1.

The existing expectations keep their values: the same formula, the same tolerances of 3 percent for the music and 0.01 for the song, and zero effective gain at the end of the fade. The comment at the top of the file describes only the fade and the untouched song, so it needs a sentence about the other sounds and the return. All of this belongs in the existing test, because the second fade is only meaningful as a continuation of the first.

@@ -1,6 +1,7 @@
 // The user's music against the game's: while the device player plays, the game's music group fades to silence over
 // half a second, and nothing the engine does (its gains, its pauses) reaches the user's song, which the output adds
-// after the engine's mix.
+// after the engine's mix. The game's other sounds keep their level meanwhile; the user's pause brings the game's music
+// back to its old level, and it fades out again when the song plays on.
 #include "platform/music/CMediaItem.h"
 #include "platform/music/CMediaItemCollection.h"
 #include "platform/music/CMusicPlayerController.h"
@@ -24,20 +25,30 @@
     vaz::g_bPlayerIpod = false;
     f.engine()->SetInterruptableGroup(1u << 1); // the game's music group
 
-    // The game's music: a looping 300 Hz sine in group 1.
-    std::vector<int16_t> gameMusic(32000);
-    for (size_t i = 0; i < gameMusic.size(); ++i)
-        gameMusic[i] = static_cast<int16_t>(std::lround(8000.0 * std::sin(2.0 * M_PI * 300.0 * i / 32000.0)));
-    const vaz::DataHandle data = f.load(content::CWavWriter::pcm16File(gameMusic, 1, 32000), 1);
-    const vaz::EmitterHandle music = f.engine()->CreateEmitter(data, 2, nullptr);
+    // The game's sounds, looping sines: its music of 300 Hz in group 1, an effect of 600 Hz in group 2. Both have whole
+    // periods in an update of 1/15 s, so that neither disturbs the other's fit.
+    auto loadTone = [&](double frequency, double amplitude, int group) -> vaz::DataHandle
+    {
+        std::vector<int16_t> tone(32000);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * frequency * i / 32000.0)));
+        return f.load(content::CWavWriter::pcm16File(tone, 1, 32000), group);
+    };
+    const vaz::DataHandle musicData = loadTone(300.0, 8000.0, 1);
+    const vaz::DataHandle effectData = loadTone(600.0, 4000.0, 2);
+    const vaz::EmitterHandle music = f.engine()->CreateEmitter(musicData, 2, nullptr);
+    const vaz::EmitterHandle effect = f.engine()->CreateEmitter(effectData, 2, nullptr);
     f.engine()->Play(music, true, 0.0f);
+    f.engine()->Play(effect, true, 0.0f);
     f.update();
-    f.mix(32000 / 15); // the voice's start
+    f.mix(32000 / 15); // the voices' start
     f.update();
-    // The game's music as heard before the user's song starts (the mixer's pan law included).
-    const double full =
-        musictest::fitSine(musictest::channelOf(f.mix(32000 / 15), 0, 0, 32000 / 15), 32000, 300.0).amplitude;
+    // Both as heard before the user's song starts (the mixer's pan law included).
+    const std::vector<int16_t> before = musictest::channelOf(f.mix(32000 / 15), 0, 0, 32000 / 15);
+    const double full = musictest::fitSine(before, 32000, 300.0).amplitude;
+    const double effectFull = musictest::fitSine(before, 32000, 600.0).amplitude;
     ASSERT_GT(full, 0.1);
+    ASSERT_GT(effectFull, 0.05);
 
     // The user's song: 440 Hz, long enough for the whole test.
     const std::string path = musictest::tempPath("song.wav");
@@ -61,6 +72,7 @@
     struct SLevels
     {
         double game;
+        double effect;
         double song;
     };
     auto playUpdate = [&]() -> SLevels
@@ -68,23 +80,51 @@
         f.update();
         std::vector<int16_t> out = f.mix(frames);
         const std::vector<int16_t> engineOnly = out;
-        EXPECT_TRUE(musictest::waitUntil([&] { return player.bufferedFrames() >= frames; }));
+        // A paused player adds nothing, so there is nothing to wait for.
+        if (player.playbackState() == platform::MUSIC_PLAYBACK_PLAYING)
+            EXPECT_TRUE(musictest::waitUntil([&] { return player.bufferedFrames() >= frames; }));
         player.mixInto(out.data(), frames);
         std::vector<int16_t> songOnly(out.size());
         for (size_t i = 0; i < out.size(); ++i)
             songOnly[i] = static_cast<int16_t>(out[i] - engineOnly[i]);
-        return {musictest::fitSine(musictest::channelOf(engineOnly, 0, 0, frames), 32000, 300.0).amplitude,
+        const std::vector<int16_t> engineLeft = musictest::channelOf(engineOnly, 0, 0, frames);
+        return {musictest::fitSine(engineLeft, 32000, 300.0).amplitude,
+                musictest::fitSine(engineLeft, 32000, 600.0).amplitude,
                 musictest::fitSine(musictest::channelOf(songOnly, 0, 0, frames), 32000, 440.0).amplitude};
     };
-    // The game's music goes down in even steps of 1/15 s over 0.5 s (7.5 updates) and stays silent.
-    for (int update = 0; update < 10; ++update)
+    // The game's music goes down in even steps of 1/15 s over 0.5 s (7.5 updates) and stays silent; the effect and the
+    // user's song keep their levels.
+    auto expectFadeOut = [&](const char* when)
     {
-        const SLevels levels = playUpdate();
-        const double expected = full * std::max(0.0, 1.0 - (update + 1) / 7.5);
-        EXPECT_NEAR(levels.game, expected, full * 0.03) << "update " << update;
-        EXPECT_NEAR(levels.song, 0.5, 0.01) << "update " << update;
-    }
-    EXPECT_EQ(f.internal()->GetEffectiveGain(1), 0.0f);
+        for (int update = 0; update < 10; ++update)
+        {
+            const SLevels levels = playUpdate();
+            const double expected = full * std::max(0.0, 1.0 - (update + 1) / 7.5);
+            EXPECT_NEAR(levels.game, expected, full * 0.03) << when << ", update " << update;
+            EXPECT_NEAR(levels.effect, effectFull, effectFull * 0.03) << when << ", update " << update;
+            EXPECT_NEAR(levels.song, 0.5, 0.01) << when << ", update " << update;
+        }
+        EXPECT_EQ(f.internal()->GetEffectiveGain(1), 0.0f) << when;
+    };
+    expectFadeOut("first play");
+
+    // While the user pauses, the game's music is heard at its old level again (two seconds at most) and the song is not.
+    player.pause();
+    centre.deliverPending();
+    EXPECT_FALSE(vaz::g_bPlayerIpod);
+    for (int update = 0; update < 30 && f.internal()->GetEffectiveGain(1) < 1.0f; ++update)
+        playUpdate();
+    EXPECT_EQ(f.internal()->GetEffectiveGain(1), 1.0f);
+    const SLevels paused = playUpdate();
+    EXPECT_NEAR(paused.game, full, full * 0.03);
+    EXPECT_NEAR(paused.effect, effectFull, effectFull * 0.03);
+    EXPECT_EQ(paused.song, 0.0);
+
+    // The song plays on: the game's music fades out as it did the first time.
+    player.play();
+    centre.deliverPending();
+    EXPECT_TRUE(vaz::g_bPlayerIpod);
+    expectFadeOut("after the pause");
     // Whatever the game does with its own volumes and pauses, the user's song stays as it is.
     f.engine()->SetMasterGain(0.1f, 0.0f);
     f.engine()->SetGroupGain(~(1u << 1), 0.0f, 0.0f);
